Mistakes in the catalogue line patterns go unnoticed until a sentence is shown. A misspelled message name between braces compiles, and the user then reads the raw placeholder in the status line. A line without a pattern in one of the languages compiles too and gives an empty sentence, and a brace left open is accepted as well. We want these three mistakes to stop the build, for every line and language, so that they cannot reach a release. Value places, both plain and numbered, must stay allowed, and the sentences that the program builds today must not change.

A catalogue line is a pattern such as "{MsgCurrentLibraryIs} {}.", held in the `Lines` table with one string per language. When `Format` builds the sentence, a lambda receives the name between the braces and compares it with the `target` of the first `MessageCount` entries of `TextCatalogue()`. On a match it returns the copied text from `m_texts`. This name lookup is what joins a pattern to its messages, and it happens only when the sentence is needed.

The weakness is in what happens when nothing matches. The lambda returns `std::nullopt`, and its comment leaves the outcome to `FormatText`. The contract of `FormatText` says that a place without a value stays as written. If somebody types "{MsgCurentLibraryIs} {}." in the German column and the value is "3", the user reads "{MsgCurentLibraryIs} 3." in German, while English and French look right. The compiler accepts the table, because to it the name is just part of a string.

The table has a second silent failure. `Lines` is a `std::array` of `std::array` of `std::string_view` with fixed sizes, so the compiler accepts fewer initialisers than there are elements and value-initialises the rest. If `CatalogueLineCount` grows and the new row is forgotten, or if a row has only two strings, the missing pattern is an empty `string_view`, and the sentence made from it is empty.

Everything needed to detect these mistakes is almost available to the compiler. `Lines` is already `constexpr`, and the search functions of `std::string_view` can run in constant expressions. The missing piece is the set of valid names. `TextCatalogue()` is an ordinary function that returns a span and is declared without `constexpr`, so its entries cannot be used in a `static_assert` here.

I therefore put a small `constexpr` table, `LineMessages`, next to the patterns. Each entry pairs the name as it stands between the braces with its `MsgId`. `MessageNamed` searches this table and returns the `MsgId`, or `std::nullopt` for an unknown name. The same function serves the compile-time check and the lambda in `Format`. That matters, because a check with its own list of names could approve a pattern that the run-time lookup then fails to resolve.

I considered leaving the lookup alone and testing the patterns only in a unit test. The unit tests already compare the value places of each language's pattern with those of the English one, so that would be a natural home. But a test reports the mistake only when someone runs it, whereas a `static_assert` stops whoever is writing the pattern. I leave the comparison of value places between languages to the test, since repeating it here gains nothing. Throwing from the lambda would be worse than both, because it turns a typing mistake into a failure in the middle of an upload or download.

`LineMessages` holds twelve entries rather than all 28 messages, because only a message that is part of a composed sentence needs a name here. Restricting the lookup this way is safe because patterns reach the lambda only from `Lines`, and the check refuses a pattern in `Lines` whose name is not listed. Someone who writes a line with, say, `MsgRunMode` has to add an entry first, and the failing build says so. That is a small cost, and I accept it.

The check of a single pattern is `IsSoundPattern`. It refuses an empty pattern, which covers both the forgotten row and the forgotten language. It then goes from one opening brace to the next, looks for the closing brace, and refuses the pattern if there is none. A name that consists only of digits, or of nothing, is a value's place and passes. Numbered places have to pass because `FormatText` supports "{0}" and "{1}" so that a translation can change the order of its values. Any other name must be known to `MessageNamed`.

Two inputs show the difference. "{MsgCurrentLibraryIs} {}." yields the names "MsgCurrentLibraryIs" and "", so it passes, and with the value "3" `Format` still gives the stored text followed by " 3.". The misspelled "{MsgCurentLibraryIs} {}." yields a name that is neither digits nor listed, so `IsSoundPattern` returns false and the file does not compile. A brace closed too late, as in "{MsgTo {}", gives the name "MsgTo {", which is not listed either and is also refused.

`AreSoundLines` applies this to each language of each row, and a `static_assert` after the table requires it to be true. The assertion cannot say which row is wrong, since its message is a fixed string, so the message names the possible causes instead. With so few rows I think that is enough, and it keeps the check free of template tricks whose only purpose would be a more exact error.

At run time the result stays the same for today's patterns. The lambda now returns `Text(*messageId)`, which reads the same element of `m_texts` that the loop finds, because the catalogue keeps its messages in the order of `MsgId` and its targets are the message identifiers. The text is still the copied one, so a message replaced through `Set` appears in the sentence as before. The `std::nullopt` branch stays, because the function type that `FormatText` expects is optional and the lambda has to return something for any name.

One mistake remains possible: an entry of `LineMessages` that pairs a name with the wrong `MsgId`. The compiler cannot compare an enumerator's name with a string, and a stringifying macro for twelve entries would be harder to read than the table. Writing both in one row makes a mismatch easy to spot. A test should pin it down by building each catalogue line in each language and comparing the result with the sentence made from `CatalogueText` of the expected messages.

The build itself guards the rest, so no test has to provoke a broken pattern. What deserves a test is that the sentences stay as they are, including the calibration question, which takes no values and consists of two messages with a space between them. The opening comment also has to change, since it says that placeholders are looked up by name among the copied texts, while the name now leads to a `MsgId` first. I include `<optional>` directly, because the name lookup at namespace scope returns it and should not depend on another header for it.

@@ -2,16 +2,50 @@
  * Holds the message texts of one language and builds sentences from them. The catalogue's messages
  * are copied into m_texts, either all at once by Apply or one by one through Set. The program's
  * own messages are instead read through OwnText on each call, using the stored language. A
- * catalogue line is a pattern: its {MsgName} placeholders are looked up by name among the copied
- * texts, and its {} placeholders take the caller's values in order.
+ * catalogue line is a pattern: its {MsgName} placeholders are names from LineMessages and stand
+ * for the copied texts, and its {} placeholders take the caller's values in order. The patterns
+ * are checked when this file is compiled.
  */
 #include "i18n/Messages.h"
 
 #include "core/TextFormat.h"
 
+#include <optional>
+
 namespace setfolio {
 
 namespace {
+
+// A message that a catalogue line may name: what stands between the braces, and the message.
+struct LineMessage {
+    std::string_view name;
+    MsgId id;
+};
+
+// The messages that lines may name. A line that names another one needs an entry here first.
+constexpr std::array LineMessages{
+    LineMessage{"MsgCurrentLibraryIs", MsgId::MsgCurrentLibraryIs},
+    LineMessage{"MsgTransactionError", MsgId::MsgTransactionError},
+    LineMessage{"MsgDownloadOfLibrary", MsgId::MsgDownloadOfLibrary},
+    LineMessage{"MsgTo", MsgId::MsgTo},
+    LineMessage{"MsgComplete", MsgId::MsgComplete},
+    LineMessage{"MsgDownloadFailed", MsgId::MsgDownloadFailed},
+    LineMessage{"MsgUploadOf", MsgId::MsgUploadOf},
+    LineMessage{"MsgToLibrary", MsgId::MsgToLibrary},
+    LineMessage{"MsgUploadFailed", MsgId::MsgUploadFailed},
+    LineMessage{"MsgDoesNotExist", MsgId::MsgDoesNotExist},
+    LineMessage{"MsgCalibrationWarning", MsgId::MsgCalibrationWarning},
+    LineMessage{"MsgConfirmProceed", MsgId::MsgConfirmProceed},
+};
+
+// Used both by the check of Lines and by Format, so that a checked name is also found.
+constexpr std::optional<MsgId> MessageNamed(std::string_view name) {
+    for (const auto& message : LineMessages) {
+        if (message.name == name)
+            return message.id;
+    }
+    return std::nullopt;
+}
 
 // clang-format off
 constexpr std::array<std::array<std::string_view, LanguageCount>, CatalogueLineCount> Lines{{
@@ -35,6 +69,39 @@
      "{MsgCalibrationWarning} {MsgConfirmProceed}"},
 }};
 // clang-format on
+
+// Whether a pattern can be filled in: it is not empty, each "{" has its "}", and between them
+// stands nothing or a number (a value's place), or a name from LineMessages.
+constexpr bool IsSoundPattern(std::string_view pattern) {
+    if (pattern.empty())
+        return false;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const bool isValue = name.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!isValue && !MessageNamed(name))
+            return false;
+        open = pattern.find('{', close);
+    }
+    return true;
+}
+
+// A row or a language left out of Lines is an empty pattern, so it fails here too.
+constexpr bool AreSoundLines() {
+    for (const auto& line : Lines) {
+        for (const std::string_view pattern : line) {
+            if (!IsSoundPattern(pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSoundLines(),
+              "a pattern is missing, leaves a brace open, or names a message not in LineMessages");
 
 } // namespace
 
@@ -78,17 +145,12 @@
 // in the stored MsgCurrentLibraryIs text, and gives that text followed by " 3.".
 std::string MessageTexts::Format(CatalogueLine id,
                                  std::initializer_list<std::string_view> values) const {
-    // Resolves a {MsgName} placeholder by comparing it with the target names of the first
-    // MessageCount catalogue entries. It returns the copied text, so the line uses the language
-    // last put into m_texts.
+    // Resolves a {MsgName} placeholder through LineMessages. It returns the copied text, so the
+    // line uses the language last put into m_texts.
     const auto message = [this](std::string_view name) -> std::optional<std::string> {
-        const auto catalogue = TextCatalogue();
-        for (std::size_t i = 0; i < MessageCount; ++i) {
-            if (catalogue[i].target == name)
-                return m_texts[i];
-        }
-        // A name that is not among the messages yields no text; FormatText decides what then
-        // appears.
+        if (const auto messageId = MessageNamed(name))
+            return Text(*messageId);
+        // No name in Lines leads here: AreSoundLines has checked them all.
         return std::nullopt;
     };
     return FormatText(CatalogueLinePattern(id, m_language), values, message);
